Sound tables name each file with one fixed extension. When the resources hold that sound only in another format, the name is passed on as it stands and the sound is not found. A relative music or effect name that the resources lack should lead to the same sound in another format the desktop engine commonly plays: Ogg, MP3 or WAV for music, WAV or Ogg for effects. Preloading, playing and unloading must agree on the file. Names that are found today, and absolute paths, must keep their meaning, so that one table can serve differently packed resources.

Every path that enters this class goes through `resolved()`, which asks `CCFileUtils::fullPathFromRelativePath` for a relative name and passes null, empty and absolute paths through untouched. The file utilities look for exactly the name they are given. When they find nothing, they return the name as given, and `resolved()` hands that on to the sound engine without noticing that the lookup failed.

That makes the extension in a sound table binding. Suppose the resources hold `music/theme.ogg` and the table says `music/theme.mp3`. At present `fullPathFromRelativePath` returns `music/theme.mp3` unchanged, and `playMusic` receives a relative path that probably opens nothing. The sound is in the resources, but the only link to it is an extension, which says more about packing than about which sound is meant.

The remedy belongs in this file, because this is where a sound name becomes a file. `fullPathFromRelativePath` is the other candidate, but it serves every kind of resource, and a texture or property list must not be swapped for a file with another ending. `SoundEngine` is a poor place too, since it receives paths that are already resolved and would have to repeat the resource lookup.

The first thing I need is a lookup that can report failure. `findInResources` compares the returned text with the text it passed in, and returns null when they are equal. The comparison uses `strcmp` and not pointer equality, because the contract only says that the path comes back as given, which could mean the same pointer or a copy of the text.

That helper also settles a lifetime question. The alternative names are built in a local `std::string`, and a failed lookup may return a pointer straight into that string. Returning such a pointer from `resolved()` would leave it dangling. Since `findInResources` turns every unchanged result into null, `resolved()` returns only the caller's own pointer or text that the file utilities keep alive until the autorelease pool drains, which is the same lifetime that a found path has today.

Music and effects should not share one order of preference. Music tracks are long, so I look for `.ogg` first, then `.mp3`, then `.wav`. Effects are short and start often, so `.wav` comes first and `.ogg` second. I leave `.mp3` out of the effect list, because support for it in chunk loading probably depends on the mixer version. Two small wrappers, `resolvedMusic` and `resolvedEffect`, fix the list for each kind, so that a call site cannot pass the wrong one.

With the new lines, `music/theme.mp3` first misses under its own name. The stem is `music/theme`, the first candidate is `music/theme.ogg`, and `playMusic` receives the full path of that file, for example `/res/music/theme.ogg` if the resources lie in `/res`. An effect named `sfx/click.caf`, with both `sfx/click.wav` and `sfx/click.ogg` in the resources, leads to the WAV file, because `.wav` stands first in the effect list.

The named file always takes precedence when the resources hold it. If `theme.mp3` and `theme.ogg` are both there and the table names the MP3, the first lookup succeeds and the extension list is never read. I also do not try to judge whether a file that is present can be decoded. That would mean opening it here, and choosing another file after a decoding failure is a different feature.

One case that works today needs care. A relative name missing from the resources is still passed on as it stands, so it may reach a file from the working directory. If the resources happened to hold the same stem in another format, a plain fallback would take over from that file. Before returning a substitute, `resolved()` therefore tries to open the original name with `std::ifstream`, and keeps the original when that succeeds. The check runs only once a substitute has been found, so a name that exists in no format costs no such attempt.

Finding the extension needs more than the last dot in the whole path. In `v1.2/click` the last dot belongs to the folder, and cutting there would produce `v1.wav`. `withoutExtension` accepts a dot only if it lies after the first character of the file name, so `v1.2/click` stays whole and the first effect candidate is `v1.2/click.wav`. As a consequence, a name with no extension can now be found as well, which follows naturally from treating the format as open.

The five calls that take a path all have to move together. If `preloadEffect` loaded the substitute while `unloadEffect` still passed the plain name, the loaded effect would never be released, because the sound engine most likely keeps its chunks by path. The comment in `unloadEffect` already promises that the same relative name leads to the same file, and I extend it to say that this holds for the format too. `preloadBackgroundMusic` and `playBackgroundMusic` need the same agreement, and both use `resolvedMusic`.

The added cost falls only on names that miss. A music name goes through at most three further lookups and an effect name through at most two, and a candidate equal to the original name is skipped because it has just failed. The file utilities remember relative lookups, including failed ones, so repeated plays of one effect should not search the folders again. A substituted effect does add one failed open per play, which I accept in exchange for keeping no state here that could go stale when the resource directory changes.

Callers need no changes, since no signature changes and the number returned by `playEffect` still comes directly from the sound engine. The visible difference is that a name which used to produce silence can now produce a sound. The class comment in the header says that a relative path is used as it is when nothing is found. That remains true when no format is found either, but the comment deserves a mention of the other formats in a later change of its own.

A test should put only `tone.wav` in the resources, play `tone.mp3` as music, and check that music is playing where an audio device is available. It should also preload, play and unload an effect under a name with the wrong extension. Further checks should pin down that an exact match wins over a preferred format, that a dot in a folder name is left alone, and that a file reached from the working directory still comes before a substitute. The present cases with an absolute path and with `tone.wav` itself cover the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Forwards music and effect calls to the shared SoundEngine, adjusting arguments on the way. File
- * paths go through resolved() and volumes being set go through clampVolume(); the other calls pass
- * straight on.
+ * paths go through resolvedMusic() or resolvedEffect(), which also find a sound that the resources
+ * hold in another format than the one named, and volumes being set go through clampVolume(); the
+ * other calls pass straight on.
  */
 #include "engine/platform/SimpleAudioEngine.h"
 
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/desktop/SoundEngine.h"
 
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -18,13 +22,63 @@
     return SoundEngine::sharedEngine();
 }
 
-// Sound tables name files relative to the resources, as every other table does.
-const char* resolved(const char* path)
+// Formats looked for when the resources lack the file that was named, in order of preference; a
+// null ends each list. Music is long, so compressed formats come first. Effects are short and start
+// often, so the uncompressed format does.
+const char* const kMusicExtensions[] = {".ogg", ".mp3", ".wav", nullptr};
+const char* const kEffectExtensions[] = {".wav", ".ogg", nullptr};
+
+// The full path of a relative path, or null when the lookup leaves it as given.
+const char* findInResources(const char* path)
 {
-    // Null, empty and absolute paths pass through unchanged; the first two tests also guard the
-    // read of path[0].
-    return path && path[0] && path[0] != '/' ? CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(path)
-                                             : path;
+    // The text of a failed lookup may be the argument itself, so it is never handed on.
+    const char* fullPath = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(path);
+    return std::strcmp(fullPath, path) != 0 ? fullPath : nullptr;
+}
+
+// The path without the extension of its file name. A dot in a folder's name, or one that starts the
+// file name, begins no extension.
+std::string withoutExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+// Sound tables name files relative to the resources, as every other table does. A file that is not
+// there is looked for with each of the extensions; when that fails too, the path stays as given.
+const char* resolved(const char* path, const char* const* extensions)
+{
+    // Null, empty and absolute paths pass through unchanged; the first test also guards the reads
+    // of path[0].
+    if (!path || !path[0] || path[0] == '/')
+        return path;
+    if (const char* fullPath = findInResources(path))
+        return fullPath;
+
+    const std::string stem = withoutExtension(path);
+    for (; *extensions; ++extensions) {
+        const std::string candidate = stem + *extensions;
+        if (candidate == path)
+            continue;
+        // A file that the given path reaches from the working directory goes before a substitute.
+        if (const char* fullPath = findInResources(candidate.c_str()))
+            return std::ifstream(path).is_open() ? path : fullPath;
+    }
+    return path;
+}
+
+const char* resolvedMusic(const char* path)
+{
+    return resolved(path, kMusicExtensions);
+}
+
+const char* resolvedEffect(const char* path)
+{
+    return resolved(path, kEffectExtensions);
 }
 }  // namespace
 
@@ -60,11 +114,11 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* path)
 {
-    sound()->preloadMusic(resolved(path));
+    sound()->preloadMusic(resolvedMusic(path));
 }
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop)
 {
-    sound()->playMusic(resolved(path), loop);
+    sound()->playMusic(resolvedMusic(path), loop);
 }
 void SimpleAudioEngine::stopBackgroundMusic(bool)
 {
@@ -109,7 +163,7 @@
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop)
 {
     // The returned number is the one stopEffect hands back to the sound engine.
-    return sound()->playEffect(resolved(path), loop);
+    return sound()->playEffect(resolvedEffect(path), loop);
 }
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
@@ -117,13 +171,13 @@
 }
 void SimpleAudioEngine::preloadEffect(const char* path)
 {
-    sound()->preloadEffect(resolved(path));
+    sound()->preloadEffect(resolvedEffect(path));
 }
 void SimpleAudioEngine::unloadEffect(const char* path)
 {
     // Resolved as in preloadEffect and playEffect, so the same relative name leads to the same
-    // file.
-    sound()->unloadEffect(resolved(path));
+    // file, in whichever format it was found.
+    sound()->unloadEffect(resolvedEffect(path));
 }
 
 }  // namespace engine
